When the panel's content layout goes wrong, it leaves no trace. If the layout still wants another pass when its pass limit is reached, it stops silently, and nothing tells us which goal row kept changing height. It is equally hard to find out why a layout ran, why a queued one did nothing, or why no size was reported. Please make an unsettled layout visible by default, identifying by id the rows that were still changing, and make the ordinary layout steps traceable on request. Placement, signals and their order must stay as they are.

The central weakness is in run(). It repeats placeOnce() while m_needsAnotherPass is set, up to MaximumPasses, which is 4. If the fourth pass also sets the flag, the loop simply ends, m_isRunning goes back to false and the function carries on as if the layout had settled. The comment above the constant says that heights settle well within these passes, but nothing in the code reveals when that assumption fails.

The evidence is already at hand when that happens. The loop clears m_needsAnotherPass before every pass and breaks as soon as a pass leaves it false. After the loop the flag is therefore true only when all four passes were used and the last one still asked for more. Testing it there is exact, and it needs no extra counter or state.

I want that case to be a warning and everything else to be debug output. An unsettled layout contradicts what the code expects, so it should show without anyone preparing for it. Passes, queueing and reported sizes are routine and would drown the log. A Qt logging category with QtWarningMsg as its default threshold gives this split, and a logging rule can switch on the debug messages at run time without a rebuild.

A bare warning would only say that something moved. The useful question is which row, so I take a copy of m_rowHeights just before the last pass and compare it with the heights after that pass. Both lookups fall back to UnmeasuredRowHeight, as the sum in placeOnce() does, so a row without a measurement is compared by what it actually counts for.

Take one goal whose row measures 30, 35, 40 and 45 on successive passes and asks for another pass each time. Today run() finishes with 45 and says nothing. With the new code the layout result is the same, but a warning states that there is no settled layout after 4 passes, and a second one gives the row's id and says that it went from 40 to 45 in the last pass.

It is possible that no row changed in the last pass and the flag was set anyway, because any nested run() or schedule() sets it. Then only the first warning appears. That is informative too, since it points away from the row heights and towards whoever makes the nested call. For the same reason the wording of the first warning speaks of the layout and does not blame the rows.

The copy deserves a thought about cost. Qt containers are implicitly shared, so taking it is cheap, and the real duplication happens only when placeOnce() writes to m_rowHeights afterwards. I take it only when pass equals MaximumPasses - 1, so a layout that settles in the first three passes never pays for it. I declare it with decltype(m_rowHeights), so that it follows the member's type.

The obvious alternative is to queue one more run when the limit is reached. I leave that out, because it changes behaviour: a row that never settles would keep the event loop busy with layouts. The existing rule, that such a row is placed on the next layout, stays, and its comment now also mentions the warning. If a row misbehaves on every layout, the warning repeats on every run, which I accept because each of those runs really ended unsettled.

The second area is why a layout did or did not happen. In schedule() a request can become another pass, be folded into a queued run, or queue a new one, and today these outcomes look the same from outside. Each gets its own debug message. The queued lambda also does nothing when m_isScheduled has been cleared, and I turn that into an early return with a message. Its wording says that an earlier run already covered the request, since both a direct run() and an earlier queued call clear the flag.

The view code calls both run() and viewResized() directly, so it helps to tell these entries apart. viewResized() logs the view's size and whether it is the first resize, and it has to do so before m_hasBeenSized is set, or every resize would look like a repeat. In run(), the early return before the first resize now says that nothing is reported, and each signal is preceded by a message with the value about to be sent.

contentWidth() quietly clamps the view's width to its minimum and maximum. If the view is 250 wide with a minimum of 300, the function returns 300 now and still does. The new debug message gives both numbers, which explains content that is wider than its view. A width inside the limits logs nothing.

In placeOnce() the measured heights are stored without any comparison. I look up what the row counted for first and log only a difference. A row measured for the first time at 41 logs that it counts for 41 instead of 28, whereas one measured at 28 logs nothing, because its contribution to the sum is unchanged. The lookup runs even with debug output off, but it is one lookup per row next to measuring that row, so I do not guard it.

At the end of placeOnce() the wanted size and the content rectangle are both known. Their height difference is the amount by which the list was cut, as the comment there implies, so a wanted height of 400 and a content height of 350 log a cut of 50. Once the view has been sized, a content rectangle taller than the view means that cutting the list was not enough, or that there was no list to cut, and that gets a message as well. The summary names the add area's face in words, because AddArea::Face does not seem to be registered for debug streaming. Rows appear by QUuid only, so the text of a goal never reaches a log.

A test can pin the warning with a row that reports a new height on every pass, expecting the message with QTest::ignoreMessage, and can check that a row settling on the second pass produces no warning. It should also confirm that the signals keep their values and their order, content rectangle before wanted size. I would not pin the debug wording, since it is meant for people. An existing test that treats any warning as a failure would be affected only if it drives a layout past its fourth pass, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "goallist.h"
 #include "panelheader.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -25,8 +26,26 @@
 constexpr int MinimumHeaderHeight = 30;
 // What a row counts for until it has been measured.
 constexpr qreal UnmeasuredRowHeight = 28;
-// Heights settle well within these; a row still growing after them is placed on the next layout.
+// Heights settle well within these; a row still growing after them is placed on the next layout,
+// and a warning names it.
 constexpr int MaximumPasses = 4;
+
+// Only warnings show by default; the logging rule "panel.contentlayout.debug=true" traces each step.
+// Rows are named by goal id, never by their text.
+Q_LOGGING_CATEGORY(lcContentLayout, "panel.contentlayout", QtWarningMsg)
+
+const char *faceName(AddArea::Face face)
+{
+    switch (face) {
+    case AddArea::Face::Nothing:
+        return "nothing";
+    case AddArea::Face::EmptyState:
+        return "the empty state";
+    case AddArea::Face::NewGoal:
+        return "the new goal";
+    }
+    return "an unknown face";
+}
 
 } // namespace
 
@@ -47,27 +66,51 @@
     // A nested call, such as a row reporting a new height while it is placed, only asks the loop
     // below for another pass.
     if (m_isRunning) {
+        qCDebug(lcContentLayout) << "run() during a layout: asking for another pass";
         m_needsAnotherPass = true;
         return;
     }
     m_isRunning = true;
+    // Filled only when the last pass is reached, to tell which rows were still changing in it.
+    decltype(m_rowHeights) heightsBeforeLastPass;
     for (int pass = 0; pass < MaximumPasses; ++pass) {
+        if (pass == MaximumPasses - 1)
+            heightsBeforeLastPass = m_rowHeights;
         m_needsAnotherPass = false;
         placeOnce();
+        qCDebug(lcContentLayout) << "pass" << pass + 1 << "of at most" << MaximumPasses
+                                 << (m_needsAnotherPass ? "asks for another" : "settled");
         if (!m_needsAnotherPass)
             break;
     }
     m_isRunning = false;
+    // Still set only when the last pass asked for one more.
+    if (m_needsAnotherPass) {
+        qCWarning(lcContentLayout) << "no settled layout after" << MaximumPasses
+                                   << "passes; wanted size is" << m_wantedSize;
+        for (const QUuid &id : std::as_const(m_goals)) {
+            const qreal before = heightsBeforeLastPass.value(id, UnmeasuredRowHeight);
+            const qreal after = m_rowHeights.value(id, UnmeasuredRowHeight);
+            if (before != after) {
+                qCWarning(lcContentLayout) << "row" << id << "went from" << before << "to" << after
+                                           << "in the last pass";
+            }
+        }
+    }
     m_view->update();
     m_view->updateGeometry();
 
-    if (!m_hasBeenSized)
-        return;
+    if (!m_hasBeenSized) {
+        qCDebug(lcContentLayout) << "nothing reported: the view has not been resized yet";
+        return;
+    }
     if (m_contentRect != m_reportedRect) {
+        qCDebug(lcContentLayout) << "reporting content rect" << m_contentRect;
         m_reportedRect = m_contentRect;
         emit contentRectChanged(m_contentRect);
     }
     if (m_wantedSize != m_reportedSize) {
+        qCDebug(lcContentLayout) << "reporting wanted size" << m_wantedSize;
         m_reportedSize = m_wantedSize;
         emit wantedSizeChanged(m_wantedSize);
     }
@@ -76,24 +119,33 @@
 void ContentLayout::schedule()
 {
     if (m_isRunning) {
+        qCDebug(lcContentLayout) << "schedule() during a layout: asking for another pass";
         m_needsAnotherPass = true;
         return;
     }
     // Only the first request in a turn queues a call; later ones find the flag already set.
-    if (std::exchange(m_isScheduled, true))
-        return;
+    if (std::exchange(m_isScheduled, true)) {
+        qCDebug(lcContentLayout) << "request folded into the run already queued";
+        return;
+    }
+    qCDebug(lcContentLayout) << "run queued";
     QMetaObject::invokeMethod(
         this,
         [this] {
             // A direct run() before this clears the flag, so the queued call then does nothing.
-            if (m_isScheduled)
-                run();
+            if (!m_isScheduled) {
+                qCDebug(lcContentLayout) << "queued run skipped: an earlier run already covered it";
+                return;
+            }
+            run();
         },
         Qt::QueuedConnection);
 }
 
 void ContentLayout::viewResized()
 {
+    qCDebug(lcContentLayout) << "view resized to" << m_view->size()
+                             << (m_hasBeenSized ? "again" : "for the first time");
     m_hasBeenSized = true;
     run();
 }
@@ -101,7 +153,12 @@
 int ContentLayout::contentWidth() const
 {
     // Keeps the width within the view's own limits even when the view is currently outside them.
-    return std::clamp(m_view->width(), m_view->minimumWidth(), m_view->maximumWidth());
+    const int width = std::clamp(m_view->width(), m_view->minimumWidth(), m_view->maximumWidth());
+    if (width != m_view->width()) {
+        qCDebug(lcContentLayout) << "view width" << m_view->width()
+                                 << "is outside the view's limits; using" << width;
+    }
+    return width;
 }
 
 void ContentLayout::placeOnce()
@@ -116,8 +173,14 @@
 
     int listHeight = 0;
     if (!m_goals.isEmpty()) {
-        for (const auto &[id, height] : m_list->layoutRows(innerWidth))
+        for (const auto &[id, height] : m_list->layoutRows(innerWidth)) {
+            const qreal counted = m_rowHeights.value(id, UnmeasuredRowHeight);
+            if (counted != height) {
+                qCDebug(lcContentLayout) << "row" << id << "counts for" << height << "instead of"
+                                         << counted;
+            }
             m_rowHeights.insert(id, height);
+        }
         qreal sum = 0;
         for (const QUuid &id : std::as_const(m_goals))
             sum += m_rowHeights.value(id, UnmeasuredRowHeight);
@@ -147,4 +210,16 @@
     // Measured from what was placed, so it is shorter than the wanted size whenever the list is
     // cut.
     m_contentRect = QRect(0, 0, width, y + Padding);
-}
+
+    qCDebug(lcContentLayout) << "placed at inner width" << innerWidth << "- header" << headerHeight
+                             << "list" << listHeight << "add area" << addHeight << "showing"
+                             << faceName(m_addArea->face());
+    const int cut = m_wantedSize.height() - m_contentRect.height();
+    if (cut > 0)
+        qCDebug(lcContentLayout) << "list cut by" << cut << "to fit the view";
+    // Cutting the list was not enough, or there is no list to cut.
+    if (m_hasBeenSized && m_contentRect.height() > m_view->height()) {
+        qCDebug(lcContentLayout) << "content height" << m_contentRect.height()
+                                 << "exceeds the view height" << m_view->height();
+    }
+}
